`ftjpeg region study` on a folder gives a CSV row per image and setting, but nothing says how a setting does over the whole folder. Averaging the columns by hand goes wrong, because an exactly reproduced image has an infinite PSNR. Please add `--means FILE`, which also writes one row per setting: the rate and PSNR pooled over all pixels, the other figures averaged, and an `on_front` column marking settings that no other setting beats on rate and PSNR. The rows must stay as they are. Neither CSV file may overwrite an input image, which `--out` can do today.

The point of `study` is to choose parameters, and its own summary says that it sweeps every combination. What comes out is one row per image and setting. With one image that answers the question directly. With a folder of images and a few lists of values, the reader gets a long table in which the figures of any one setting are scattered, one row under each image.

The obvious workaround is to average the columns in a spreadsheet, and that fails on exactly the material a region codec does well on. `psnr` returns positive infinity for identical images, so one flat screenshot that is reproduced exactly makes the mean of its whole setting infinite. `windowedSsimRgbMean` returns NaN for images narrower or lower than 11 pixels, so one small icon spoils that column in the same way. The means therefore have to come from the program, which still holds the byte counts, pixel counts and errors behind the printed figures.

For rate and PSNR I pool instead of averaging. The totals of a setting keep the file bytes, the pixels and the squared error, where the squared error is each image's `mse` times its pixel count. The rate is then all bits over all pixels, and the PSNR is `psnrFromMse` of the overall mean squared error. The folder is treated as one large picture, and an exactly reproduced image simply contributes zero error. The PSNR is infinite only when the pooled error is zero.

Take two images under one setting. The first has 100 x 100 pixels, codes to 1000 bytes and has a mean squared error of 4. The second has 300 x 100 pixels, codes to 9000 bytes and is exact. Today the rows say 0.8 and 2.4 bits per pixel, with 42.1102 dB and an infinite PSNR. Averaging those columns gives 1.6 bits per pixel and an infinite PSNR. The pooled row gives 10000 bytes over 40000 pixels, which is 2 bits per pixel, and a mean squared error of 1, which is 48.1308 dB.

I considered averaging the per-image PSNR over the finite values only. That would drop the best images from the average, so a setting that makes one more image exact could appear to get worse. Capping infinity at some chosen value would make the result depend on the cap. Pooling needs no such choice, although it gives large images more weight, and I say so in the comment on the totals.

The global SSIM, the block count and the two times are plain means over the images. For the windowed SSIM I count separately the images that are large enough to have one, and divide by that count. If no image has one, the column holds NaN, which is what the rows already give for such images. The pooled sums use the unrounded figures, so the six-digit rounding of the rows does not enter the means.

The `on_front` column answers the question that usually follows. A setting gets 0 when some other setting has a rate no higher and a PSNR no lower, and is strictly better in at least one of the two. Suppose three settings come to 2 bits per pixel at 48 dB, 1 at 42 dB and 1.2 at 41 dB. The first two get 1 and the third gets 0, because the second is both smaller and better. Two settings with identical results both stay on the front, since neither is strictly better. The comparison works with infinite PSNR values as well. It checks every pair of settings, which should be negligible beside the encoding.

The settings can only be compared if they cover the same images. That holds already: an unreadable image is skipped before its first setting, and an encode or decode failure ends the whole study. A skipped image is therefore missing from all the totals alike, and the `images` column shows how many were counted. If no image could be read, the file holds the header only, and the exit status is still a failure because of the skipped images.

The means go to a file of their own and not to the end of the rows. Extra lines with a different first column would break any script that reads the current CSV. The rows keep their text, order and flushing. I move the five parameter columns into `settingFields`, so both files format a setting in the same way, and I name the metrics that both the row and the totals use. The loop over the settings becomes an indexed one, because each setting now has to find its totals.

The extra `mse` pass runs only when `--means` is given, and it runs after both times have been taken. A study without the option does no additional work per image, and a study with it still reports encode and decode times that leave the metrics out.

The summary comment also claims that each run function checks that no output overwrites an input, but `study` goes straight from expanding its inputs to the progress setup. As it stands, `--out a.png` together with the input `a.png` replaces the image with CSV text at the end of the sweep. Adding a second output to that gap would make it worse, so I check both names with `outputIsNoInput`, as `compress` probably does for its own outputs. The check uses the expanded list, so an image found inside a folder is protected too, and it comes before any image is read.

The two outputs also need checking against each other, since naming one file twice would leave only the means in it. `sameFile` handles that, and the result is a usage error. Empty values are passed over in both checks, so an empty `--out` gets as far as the final write, just as it does now.

The means are written at the end through `writeFileAtomically`, after the file of `--out`. If writing the rows fails, the command stops there and writes no means. An encode or decode failure likewise leaves no means file, because it returns from inside the loop. A mean over half a folder would be misleading anyway.

Tests should run a small folder with one image that is coded exactly and one that is not, and check that the pooled PSNR is finite and the rate equals total bits over total pixels. Another should include an image below 11 pixels and check that the windowed SSIM averages the others. A third should give an unreadable file and check the `images` count and the failure status. Finally, `--out` or `--means` naming an input, and both naming the same file, should each end with the usage status and leave the input untouched.

@@ -24,7 +24,10 @@
 
 #include <climits>
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace veltrano {
 
@@ -35,14 +38,16 @@
 // options that action needs and hands the parser to its run function. Each run function adds its
 // own options, parses the arguments, and checks that no output overwrites an input. compress and
 // study share the five codec parameters through ParameterOptions, numberList and makeParameters.
-// compress accepts a single value per parameter, while study sweeps every combination. compress
-// and decompress try a streaming path first and fall back to whole images held in memory.
+// compress accepts a single value per parameter, while study sweeps every combination and, with
+// --means, sums up each setting over all the images. compress and decompress try a streaming path
+// first and fall back to whole images held in memory.
 const char actionsHelp[] =
     "Actions:\n"
     "  compress IN OUT      code an image as a compressed block file (prints its bits per pixel)\n"
     "  decompress IN OUT    decode a compressed or text block file to an image\n"
     "  text IN OUT          a compressed block file to the text block file, or back\n"
     "  study IMAGE_OR_DIR.. sweep the parameters; one CSV row per image and setting\n"
+    "                       (--means FILE: also one row per setting over all images)\n"
     "  sim A B              the component-grid distance of two images' luma grids\n";
 
 // Five options, default-constructed with names only; addParameterOptions replaces them with the
@@ -261,11 +266,88 @@
 // CSV numbers use six significant digits.
 QString csvNumber(double value) { return QString::number(value, 'g', 6); }
 
+// The five parameter columns, the same in the study's rows and in its --means file.
+QStringList settingFields(const RegionParameters &p)
+{
+    return {QString::number(p.minArea), csvNumber(p.maxDiff), QString::number(p.backRejoin), csvNumber(p.edge),
+            csvNumber(p.sim)};
+}
+
+// What one setting of the study came to over the images, for the --means file. The rate and the
+// PSNR are pooled, as if the images were one large picture: large images weigh more, and an image
+// reproduced exactly adds no error instead of an infinite PSNR. The other figures are plain means
+// over the images.
+struct SettingTotals
+{
+    int images = 0;
+    qint64 bytes = 0;
+    qint64 pixels = 0;
+    // Each image's mean squared error times its pixel count.
+    double squaredError = 0;
+    double ssimSum = 0;
+    // Images smaller than the SSIM window have no windowed SSIM, so those that have one are
+    // counted apart.
+    double windowedSum = 0;
+    int windowedImages = 0;
+    qint64 blocks = 0;
+    double encodeMs = 0;
+    double decodeMs = 0;
+
+    double rate() const { return bitsPerPixel(bytes, pixels); }
+    double pooledPsnr() const { return psnrFromMse(squaredError / double(pixels)); }
+    double windowedMean() const
+    {
+        return windowedImages > 0 ? windowedSum / windowedImages : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Whether no other setting beats this one: none has a rate no higher and a PSNR no lower with at
+// least one of the two strictly better. Settings with equal results are on the front together.
+bool isOnFront(const std::vector<SettingTotals> &totals, const SettingTotals &setting)
+{
+    const double rate = setting.rate();
+    const double quality = setting.pooledPsnr();
+    for (const SettingTotals &other : totals) {
+        const double otherRate = other.rate();
+        const double otherQuality = other.pooledPsnr();
+        if (otherRate <= rate && otherQuality >= quality && (otherRate < rate || otherQuality > quality))
+            return false;
+    }
+    return true;
+}
+
+// The --means file: a header and one row per setting, in the order of the sweep. totals holds one
+// entry per setting.
+QByteArray meansCsv(const QList<RegionParameters> &settings, const std::vector<SettingTotals> &totals)
+{
+    QByteArray csv = "images,min_area,max_diff,back_rejoin,edge,sim,bpp,psnr_db,ssim,windowed_ssim,blocks,"
+                     "encode_ms,decode_ms,on_front\n";
+    for (int k = 0; k < settings.size(); ++k) {
+        const SettingTotals &total = totals[size_t(k)];
+        // Without a readable image there is nothing to average, and the header stands alone.
+        if (total.images == 0)
+            continue;
+        const double images = total.images;
+        const QStringList fields = QStringList{QString::number(total.images)} + settingFields(settings.at(k))
+            + QStringList{csvNumber(total.rate()), csvNumber(total.pooledPsnr()), csvNumber(total.ssimSum / images),
+                          csvNumber(total.windowedMean()), csvNumber(double(total.blocks) / images),
+                          csvNumber(total.encodeMs / images), csvNumber(total.decodeMs / images),
+                          QString::number(isOnFront(totals, total) ? 1 : 0)};
+        csv += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return csv;
+}
+
 int runStudy(SubcommandParser &parser, const ParameterOptions &options)
 {
     const QCommandLineOption outOption = parser.addOption(
         QStringLiteral("out"), QStringLiteral("Write the rows to FILE (through a temporary file) instead of "
                                               "standard output."), QStringLiteral("FILE"));
+    const QCommandLineOption meansOption = parser.addOption(
+        QStringLiteral("means"), QStringLiteral("Also write one row per setting to FILE: rate and PSNR pooled over "
+                                                "all images, the other figures averaged, and on_front, 1 for the "
+                                                "settings no other one beats on rate and PSNR."),
+        QStringLiteral("FILE"));
     int status = ExitSuccess;
     // At least one input after the action; there is no upper limit.
     if (!parser.parse(2, INT_MAX, &status))
@@ -294,6 +376,15 @@
     const QStringList inputs = imageInputs(parser.positional().mid(1));
     if (inputs.isEmpty())
         return parser.usageError(QStringLiteral("no image files among the inputs"));
+    // Both CSV files are checked against the expanded inputs, and against each other, before any
+    // image is read; empty values are skipped.
+    const QString rowsFile = parser.value(outOption);
+    const QString meansFile = parser.value(meansOption);
+    for (const QString &out : {rowsFile, meansFile})
+        if (!out.isEmpty() && !outputIsNoInput(parser, out, inputs, &status))
+            return status;
+    if (!rowsFile.isEmpty() && !meansFile.isEmpty() && sameFile(rowsFile, meansFile))
+        return parser.usageError(QStringLiteral("--out and --means name the same file"));
     // Progress goes to stderr only on a terminal, so logs and redirected output get no carriage
     // returns.
     const bool progress = isatty(fileno(stderr));
@@ -315,12 +406,16 @@
         writeRow(rows);
         rows.clear();
     }
+    // One entry per setting, in the order of settings; filled only when --means asks for them.
+    const bool wantMeans = parser.isSet(meansOption);
+    std::vector<SettingTotals> totals(size_t(settings.size()));
     int index = 0;
     for (const QString &input : inputs) {
         QImage source;
         QString error;
         // An unreadable image is reported and skipped, and the final status becomes a failure. An
-        // encode or decode failure aborts the whole study instead.
+        // encode or decode failure aborts the whole study instead. A skipped image enters no
+        // setting's totals, so the means of all settings cover the same images.
         if (!readImageFile(input, source, &error)) {
             printError(error);
             status = ExitFailure;
@@ -329,7 +424,8 @@
         // Converted once per image, before all settings, so every setting encodes and measures the
         // same pixels.
         source = source.convertToFormat(QImage::Format_ARGB32);
-        for (const RegionParameters &p : settings) {
+        for (int k = 0; k < settings.size(); ++k) {
+            const RegionParameters &p = settings.at(k);
             // index runs across all images. The total is computed as long long: inputs times
             // settings.
             ++index;
@@ -354,22 +450,44 @@
                 return failure(error);
             const double decodeMs = timer.nsecsElapsed() / 1e6;
             // The bit rate comes from the file size over the source pixel count.
-            const double rate = bitsPerPixel(data.size(), qint64(source.width()) * source.height());
-            const QStringList fields{
-                QFileInfo(input).fileName(), QString::number(p.minArea), csvNumber(p.maxDiff),
-                QString::number(p.backRejoin), csvNumber(p.edge), csvNumber(p.sim), csvNumber(rate),
-                csvNumber(psnr(source, decoded)), csvNumber(ssim(source, decoded)),
-                csvNumber(windowedSsimRgbMean(source, decoded)), QString::number(blocks.blocks.size()),
-                csvNumber(encodeMs), csvNumber(decodeMs)};
+            const qint64 pixels = qint64(source.width()) * source.height();
+            const double rate = bitsPerPixel(data.size(), pixels);
+            const double globalSsim = ssim(source, decoded);
+            const double slidingSsim = windowedSsimRgbMean(source, decoded);
+            const QStringList fields = QStringList{QFileInfo(input).fileName()} + settingFields(p)
+                + QStringList{csvNumber(rate), csvNumber(psnr(source, decoded)), csvNumber(globalSsim),
+                              csvNumber(slidingSsim), QString::number(blocks.blocks.size()), csvNumber(encodeMs),
+                              csvNumber(decodeMs)};
             // Fields are joined with bare commas, without quoting.
             writeRow(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+            // The totals take the unrounded figures, not those of the row.
+            if (wantMeans) {
+                SettingTotals &total = totals[size_t(k)];
+                ++total.images;
+                total.bytes += data.size();
+                total.pixels += pixels;
+                total.squaredError += double(mse(source, decoded)) * double(pixels);
+                total.ssimSum += globalSsim;
+                if (!std::isnan(slidingSsim)) {
+                    total.windowedSum += slidingSsim;
+                    ++total.windowedImages;
+                }
+                total.blocks += blocks.blocks.size();
+                total.encodeMs += encodeMs;
+                total.decodeMs += decodeMs;
+            }
         }
     }
     if (progress)
         std::fputs("\n", stderr);
     if (parser.isSet(outOption)) {
         QString error;
-        if (!writeFileAtomically(parser.value(outOption), rows, &error))
+        if (!writeFileAtomically(rowsFile, rows, &error))
+            return failure(error);
+    }
+    if (wantMeans) {
+        QString error;
+        if (!writeFileAtomically(meansFile, meansCsv(settings, totals), &error))
             return failure(error);
     }
     return status;
